Integer values in a stored description have two faults. The lowest 64-bit integer, -9223372036854775808, is written out normally but refused as out of range when the text is read back, so a saved description can become unreadable. A number that runs straight into other name characters, such as `44O` or `12Height`, is cut off at the last digit without complaint, which hides typing mistakes.

Every 64-bit signed value that is written should read back unchanged, in decimal or hexadecimal. A number with a letter, underscore or dot stuck to its end should raise `EReadError` on the number's own line.

Both faults sit in `Integer`, which reads an optional minus sign, an optional `0x` prefix and then the digits. It builds the magnitude as `uint64_t` and afterwards refuses any magnitude above `INT64_MAX`, whichever sign came first. That is one value too strict, because the negative half of `int64_t` reaches one further than the positive half. `FormatValue` has no such restriction: it passes `v.integer` to `std::to_string`, so `INT64_MIN` is written like any other number.

This matters because the two directions are used as a pair. `WriteComponent` returns the text from `FormatDescription`, and `ReadComponent` gives its text to `ParseDescription`. Integer properties are declared as 64-bit signed, so `INT64_MIN` is a legal value, however rare. Losing a whole description because one property holds it is a poor result.

Take the text `-9223372036854775808`. Today the loop accepts all nineteen digits, since its own check is against `UINT64_MAX`, and `value` becomes 9223372036854775808. The check after the loop compares that with 9223372036854775807 and fails with "number out of range". With the new code the limit after a minus sign is 9223372036854775808. At the last digit `value` is 922337203685477580 and `(limit - 8) / 10` is also 922337203685477580, so the digit is accepted and `Integer` returns `INT64_MIN`.

The second fault is how a number ends. `Digit` returns -1 for any character that is not a digit in the current base, the loop breaks, and nothing looks at the character that stopped it. The comment on `Digit` even describes this: "12a" in decimal ends the number at 12. The leftover letters stay in the text and are probably taken as the start of the next member, so the error, if there is one, appears somewhere else and concerns something else.

For `Width = 44O`, with a letter O typed for a zero, `Integer` returns 44 today and leaves the `O` behind. If the parser then looks for what should follow a name, it has probably moved to the next line before it complains. With the new check the failure is "unexpected 'O' in a number", raised before anything moves past the number, so the line in the message is the number's own. That fits the promise of `ParseDescription` to name the line of the first fault.

I put the digit loop into its own function, `Magnitude`, which takes the base and the largest value allowed. I could keep the `UINT64_MAX` check and only relax the later one for negative numbers, but then there would still be two range checks with different bounds. With the real limit inside the loop, one check does both jobs: it prevents wrapping and it enforces the range. The subtraction `limit - d` is safe because `d` is at most 15 and the limit is at least `INT64_MAX`. The "number out of range" text stays as it is.

Converting back to signed needs care. The magnitude 9223372036854775808 does not fit in `int64_t`, so casting it and then negating is not a sound way to get the lowest value. `Integer` therefore returns non-negative numbers first, returns `INT64_MIN` directly when the magnitude is above `INT64_MAX`, and negates only what fits. `-0` still gives 0.

For the end of a number I use `NameChar`, the existing test for what may continue a name. It covers letters, digits, the underscore and the dot, so `1.5` and `0x1G` fail with the same kind of message. Blanks, commas and closing marks are not name characters, so `Height = -11 }` and `Height = -11}` both read as before. The check for missing digits comes first, so a bare `-` or `0x` still says "digits expected".

One result does become stricter: `Width = 12Height = 20`, with no separator, gives 12 today and will be refused. I think that is right, because the same habit with a hexadecimal value goes wrong quietly: `0x10Font` gives 0x10F and leaves `ont`. Text from the formatter should not be affected, since it probably puts each property on its own line. Several comments describe the old behaviour or leave the rule unstated, so they need to agree with the code, including the one on `Digit`.

A test should parse `INT64_MIN` and `INT64_MAX` after formatting them and compare the integers, and read `-0x8000000000000000` as the lowest value. It should also confirm that 9223372036854775808 and -9223372036854775809 are still refused, because these are the nearest values outside the range. For the second fault, `44O`, `12Height`, `1.5` and `0x1G` should each raise `EReadError`, and at least one case should put the bad number above another property and check the line in the message. Finally, `1}` and `1,` should continue to parse.

@@ -2,9 +2,10 @@
  * Reads the stored description text into a tree of DescNode values and writes such a tree back as
  * text. Parser is recursive descent over a string_view. It keeps a position and a line counter,
  * and it reports the line of the first fault by throwing EReadError. Blanks, commas and "//"
- * comments separate tokens anywhere, so commas are optional. Nesting of objects, nested blocks and
- * collection items is capped at kMaxDepth. The formatter writes the same syntax with two spaces of
- * indent per level.
+ * comments separate tokens anywhere, so commas are optional. A number must not run into a name, so
+ * "12Height" is a fault. Nesting of objects, nested blocks and collection items is capped at
+ * kMaxDepth. The formatter writes the same syntax with two spaces of indent per level, and every
+ * integer it writes can be read back.
  */
 #include "framework/description.h"
 
@@ -132,7 +133,8 @@
 
     // The first character picks the kind: '"' string, '-' or digit integer, '[' set, '(' string
     // list, '<' items, '#' binary. Anything else is read as a name, for example "poScreenCenter"
-    // or "True".
+    // or "True". An integer must also end cleanly: a name character directly after its digits is a
+    // fault.
     DescValue Value(int depth) {
         SkipBlanks();
         if (pos_ >= s_.size()) Fail("value expected");
@@ -181,9 +183,8 @@
         return v;
     }
 
-    // The magnitude is built as unsigned. For example, with value 1844674407370955161 and digit 6
-    // in base 10, the limit (UINT64_MAX - 6) / 10 is 1844674407370955160. The value exceeds it, so
-    // the number fails before it could wrap.
+    // Reads any value from INT64_MIN to INT64_MAX, in decimal or, after "0x", in hexadecimal. The
+    // magnitude is built as unsigned and gets its sign at the end.
     int64_t Integer() {
         bool negative = false;
         if (s_[pos_] == '-') {
@@ -197,24 +198,41 @@
             base = 16;
             pos_ += 2;
         }
+        // The negative range reaches one further than the positive one.
+        const uint64_t highest = static_cast<uint64_t>(INT64_MAX);
+        const uint64_t value = Magnitude(base, negative ? highest + 1 : highest);
+        if (!negative) return static_cast<int64_t>(value);
+        // The magnitude of INT64_MIN does not fit in int64_t, so it cannot be cast and negated.
+        if (value > highest) return INT64_MIN;
+        return -static_cast<int64_t>(value);
+    }
+
+    // The digits at the current position as a number no greater than limit. The check comes before
+    // the digit is added, so the value cannot wrap. For example, with limit INT64_MAX, value
+    // 922337203685477580 and digit 8 in base 10, (limit - 8) / 10 is 922337203685477579. The value
+    // exceeds it, so the number fails.
+    uint64_t Magnitude(int base, uint64_t limit) {
         uint64_t value = 0;
         size_t digits = 0;
         while (pos_ < s_.size()) {
             const int d = Digit(s_[pos_], base);
             if (d < 0) break;
-            if (value > (UINT64_MAX - d) / base) Fail("number out of range");
+            if (value > (limit - d) / base) Fail("number out of range");
             value = value * base + d;
             ++pos_;
             ++digits;
         }
         if (digits == 0) Fail("digits expected");
-        // Magnitudes up to INT64_MAX are accepted, with either sign.
-        if (value > static_cast<uint64_t>(INT64_MAX)) Fail("number out of range");
-        return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
-    }
-
-    // A letter is rejected when it is not below the base, so "12a" in decimal ends the number at
-    // 12.
+        // "44O" is a mistyped number, not 44 followed by a member named "O". Failing here also
+        // reports the line of the number itself.
+        if (pos_ < s_.size() && NameChar(s_[pos_])) {
+            Fail(std::string("unexpected '") + s_[pos_] + "' in a number");
+        }
+        return value;
+    }
+
+    // A letter is rejected when it is not below the base, so in decimal the digits of "12a" end
+    // before the 'a', which Magnitude then reports.
     static int Digit(char c, int base) {
         int d = -1;
         if (c >= '0' && c <= '9') d = c - '0';
@@ -315,6 +333,7 @@
 // one level deeper and put their closing mark at depth.
 void FormatValue(std::string& out, const DescValue& v, int depth) {
     switch (v.kind) {
+    // Always decimal. Parser::Integer reads back the whole range, INT64_MIN included.
     case DescValue::Kind::Integer: out += std::to_string(v.integer); break;
     case DescValue::Kind::String: out += Quote(v.text); break;
     case DescValue::Kind::Ident: out += v.text; break;
